Refactor the record editor so that its constructor and `apply` are easier to follow. The constructor builds the identity-mapping box and the button bar inline, with the mapping prompt spelled out twice. `apply` mixes preparing the record list and searching for a duplicate ID with the rest of its work. The test for entity records is written in both places, and `parse_identity_mappings` throws the same error from two checks. Each of these should have one clear home. Behaviour must stay identical: widgets, names, tab order, messages, and the order in which problems are reported.

The constructor and `apply` both mix a sequence of steps with the details of each step. In the constructor, the branch for entities spends about twenty lines on a label, a text box, its font metrics and a padded holder, before it reaches the two lines that matter to the surrounding flow, namely the tab order and the new value of `last`. The button bar has the same shape on a smaller scale: a widget, a layout and margins, all to produce `apply_button_`.

In `apply`, the record list is fetched from `app_.config[kind_]`, turned into an array if it is null, and refused if it is anything else. After that, a loop with a `continue` and a three-part condition looks for another record with the same ID. Both are self-contained questions, but a reader has to work through the loop to learn that its only effect is the error "That record ID already exists".

There is also real repetition. The comparison of `kind_` with "entities" stands once in the constructor and once in `apply`, and the two must agree: the constructor creates `mappings_` only for entities, and `apply` dereferences `mappings_` under the same condition. If one literal changed without the other, `apply` could reach a null pointer. I want that test in one function, `is_entity_kind`, which both places call.

The prompt text is the second repetition. The label shows "Exact identity mappings: source system | external key (one per line)", and the accessible name of the text box is the same sentence without the parenthesis. I keep the shared part in one local `prompt` and append " (one per line)" for the label. The object name "Exact identity mappings" stays a literal of its own, because it is an identifier by which a widget can be looked up, and it should not move when somebody rewords the prompt.

The third repetition is in `parse_identity_mappings`, which throws `MAPPING_MESSAGE` once for a wrong number of parts and once for a blank part. The first check has to come early today, because `parts[1]` is out of range when the line contains no separator. `QStringList::value` returns an empty string for a missing position, so both parts can be read first and a single condition can cover all the refusals.

The text " crm | 42 " shows the accepted case. The present lines split it into two parts, trim them to "crm" and "42", and append one alias. With `value(0)` and `value(1)` the two strings are the same, the size is 2, and neither string is empty, so the same alias is appended. For the line "a|b|c", the size is 3, so the present code throws at the first check. The new condition throws on its first operand, with the same message.

A blank line between two mappings is the case where the access matters. It splits into one empty part, so the size is 1. Today the first check throws before `parts[1]` is read. In the new form `parts.value(1)` safely gives an empty string, and then the size comparison refuses the line. No input gets past the combined condition that was stopped before, and none is newly refused, because the condition is simply the disjunction of the two old ones.

I use free functions in the unnamed namespace rather than private methods. New methods would have to be declared in the class, which means touching the header for something that only this source file needs. Free functions also make the dependencies visible: the widget builders receive the parent widget and the layout they append to, and the list helpers receive the JSON they work on. None of them needs access to the editor object.

`add_mapping_box` returns the text box, and the constructor stores it in `mappings_`. I leave the `setTabOrder` call and the assignment to `last` in the constructor, because the tab chain is a decision about the whole window and not about this one box. `add_apply_bar` follows the same pattern and returns the button. Its click connection stays in the constructor too, since it goes through `app_.handle` and captures the editor. Inside the helpers, widgets are created with the same parents and in the same order as now, so their layout positions and the default focus chain do not change.

For the list, `record_list` returns a reference to the element in the configuration, not a copy, because `apply` later writes into it. It must also keep its side effect: a null entry becomes an empty array. I keep the call at the same point, after the check that throws "A persistent record ID is required", so a record without an ID still fails before the configuration entry is touched. The refusal for a value that is not an array uses the same text built from the kind.

`id_taken` answers only yes or no, and `apply` throws. That keeps the user-facing message in the method whose checks the user sees, and it lets the call read as a plain condition. The function takes the list as const, which documents that the search changes nothing. Its condition remains as careful as the current one: an element that is not an object, or that has no "id" member, is passed over instead of being compared.

Suppose the list holds the IDs "E1", "E2" and "E3", and the editor was opened with index 2. If the ID stays "E3", the present loop compares positions 0 and 1, skips position 2 and finds no match, so the method goes on. If the user changes the ID to "E1", position 0 matches and the error is thrown. `id_taken` gives false for the first case and true for the second, so the outcomes are the same. For a new record the index is absent, nothing is skipped, and "E3" is reported as already existing.

I considered going further, with a small table that holds the window name, the title and the schema per kind. With only two kinds, the conditional expressions next to `setObjectName` and `setWindowTitle` are short and read well, so a table would add indirection without removing any duplication. For the same reason I leave the entity branch in `apply` as it is, apart from its condition.

Callers should notice nothing. The self-check sets text through `editor->mappings()`, and the contract test compares both the parsed aliases and the refusal message, so the accessor and the parser have to keep their results. Tests for this work should pin down a line with one part, a line with three parts and a line with a blank side, all with the same message. They should also cover an edited record that keeps its own ID, a new record that reuses an existing one, and a null list that accepts its first record. For the window, it is worth checking the text box's accessible name and that Tab leaves it for the apply button.

@@ -23,6 +23,66 @@
 // then replaces or appends the list element and closes the window. Closing the window by any route
 // also schedules the editor object for deletion.
 constexpr const char* MAPPING_MESSAGE = "Each mapping needs source system | external key";
+
+// Only entities have identity mappings; the editor creates and reads the mapping box for them.
+bool is_entity_kind(const std::string& kind) { return kind == "entities"; }
+
+// Appends the mapping label and its text box, filled from aliases, to inner_box, the layout of
+// inner. Returns the text box.
+QPlainTextEdit* add_mapping_box(QWidget* inner, QVBoxLayout* inner_box, const Json& aliases) {
+  const QString prompt = "Exact identity mappings: source system | external key";
+  auto* label = new QLabel(prompt + " (one per line)", inner);
+  set_padding(label, 18, 0, 18, 0);
+  inner_box->addWidget(label);
+  auto* mappings = new QPlainTextEdit(inner);
+  mappings->setObjectName("Exact identity mappings");
+  mappings->setAccessibleName(prompt);
+  // Tab moves on to the next widget instead of inserting a tab character.
+  mappings->setTabChangesFocus(true);
+  mappings->setPlainText(identity_mapping_text(aliases));
+  const QFontMetrics metrics(ui::ui_font(10));
+  mappings->setMinimumWidth(metrics.averageCharWidth() * 60);
+  mappings->setFixedHeight(metrics.lineSpacing() * 4 + 18);
+  label->setBuddy(mappings);
+  auto* holder = new QWidget(inner);
+  auto* holder_box = new QVBoxLayout(holder);
+  holder_box->setContentsMargins(18, 8, 18, 8);
+  holder_box->addWidget(mappings);
+  inner_box->addWidget(holder);
+  return mappings;
+}
+
+// Appends the bar with the apply button to box, the layout of window. Returns the button.
+QPushButton* add_apply_bar(QWidget* window, QVBoxLayout* box) {
+  auto* bar = new QWidget(window);
+  auto* bar_box = new QHBoxLayout(bar);
+  bar_box->setContentsMargins(18, 12, 18, 12);
+  QPushButton* button = make_button(bar, "Apply to draft", true);
+  bar_box->addWidget(button);
+  bar_box->addStretch(1);
+  box->addWidget(bar);
+  return button;
+}
+
+// The records of one kind in the configuration; a missing or null entry becomes an empty list.
+Json& record_list(Json& config, const std::string& kind) {
+  Json& list = config[kind];
+  if (list.is_null()) list = Json::array();
+  if (!list.is_array()) throw Error("The " + kind + " of this configuration are not a list");
+  return list;
+}
+
+// Whether a record other than the one at position own has this id. A record may keep its own id:
+// when element 2 is edited, position 2 is skipped and the others are compared. A new record has no
+// position, so it is compared with the whole list.
+bool id_taken(const Json& list, std::optional<std::size_t> own, const Json& id) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (own && i == *own) continue;
+    const Json& record = list[i];
+    if (record.is_object() && record.contains("id") && json_equal(record["id"], id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,10 +94,10 @@
   // is "a|b|c" with three. " crm | 42 " gives system "crm" and key "42".
   for (const QString& line : whole.split('\n')) {
     const QStringList parts = line.split('|');
-    if (parts.size() != 2) throw Error(MAPPING_MESSAGE);
-    const QString system = parts[0].trimmed();
-    const QString key = parts[1].trimmed();
-    if (system.isEmpty() || key.isEmpty()) throw Error(MAPPING_MESSAGE);
+    // value gives an empty string for a missing part.
+    const QString system = parts.value(0).trimmed();
+    const QString key = parts.value(1).trimmed();
+    if (parts.size() != 2 || system.isEmpty() || key.isEmpty()) throw Error(MAPPING_MESSAGE);
     aliases.push_back(Json::object(
         {{"source_system", system.toStdString()}, {"external_key", key.toStdString()}}));
   }
@@ -64,7 +124,7 @@
       kind_(std::move(kind)),
       index_(index),
       record_(std::move(record)) {
-  const bool entity = kind_ == "entities";
+  const bool entity = is_entity_kind(kind_);
   window_ = new QWidget(app.root, Qt::Window);
   window_->setObjectName(entity ? "entity_editor" : "receipt_editor");
   window_->setWindowTitle(entity ? "Entity details" : "Government receipt");
@@ -98,37 +158,13 @@
   QWidget* last = form_->input(form_->fields().back().path);
 
   if (entity) {
-    auto* label =
-        new QLabel("Exact identity mappings: source system | external key (one per line)", inner);
-    set_padding(label, 18, 0, 18, 0);
-    inner_box->addWidget(label);
-    mappings_ = new QPlainTextEdit(inner);
-    mappings_->setObjectName("Exact identity mappings");
-    mappings_->setAccessibleName("Exact identity mappings: source system | external key");
-    // Tab moves on to the next widget instead of inserting a tab character.
-    mappings_->setTabChangesFocus(true);
-    mappings_->setPlainText(identity_mapping_text(get_path(record_, "aliases", Json())));
-    const QFontMetrics metrics(ui::ui_font(10));
-    mappings_->setMinimumWidth(metrics.averageCharWidth() * 60);
-    mappings_->setFixedHeight(metrics.lineSpacing() * 4 + 18);
-    label->setBuddy(mappings_);
-    auto* mapping_holder = new QWidget(inner);
-    auto* mapping_box = new QVBoxLayout(mapping_holder);
-    mapping_box->setContentsMargins(18, 8, 18, 8);
-    mapping_box->addWidget(mappings_);
-    inner_box->addWidget(mapping_holder);
+    mappings_ = add_mapping_box(inner, inner_box, get_path(record_, "aliases", Json()));
     QWidget::setTabOrder(last, mappings_);
     last = mappings_;
   }
   inner_box->addStretch(1);
 
-  auto* bottom = new QWidget(window_);
-  auto* bottom_box = new QHBoxLayout(bottom);
-  bottom_box->setContentsMargins(18, 12, 18, 12);
-  apply_button_ = make_button(bottom, "Apply to draft", true);
-  bottom_box->addWidget(apply_button_);
-  bottom_box->addStretch(1);
-  box->addWidget(bottom);
+  apply_button_ = add_apply_bar(window_, box);
   QWidget::setTabOrder(last, apply_button_);
   // apply reports problems by throwing Error, so the click goes through app_.handle instead of
   // calling it directly.
@@ -150,18 +186,9 @@
   if (id.is_null() || (id.is_string() && id.get<std::string>().empty())) {
     throw Error("A persistent record ID is required");
   }
-  Json& list = app_.config[kind_];
-  if (list.is_null()) list = Json::array();
-  if (!list.is_array()) throw Error("The " + kind_ + " of this configuration are not a list");
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // A record may keep its own id: when element 2 is edited, position 2 is skipped and the others
-    // are compared. A new record has no index, so it is compared with the whole list.
-    if (index_ && i == *index_) continue;
-    if (list[i].is_object() && list[i].contains("id") && json_equal(list[i]["id"], id)) {
-      throw Error("That record ID already exists");
-    }
-  }
-  if (kind_ == "entities") {
+  Json& list = record_list(app_.config, kind_);
+  if (id_taken(list, index_, id)) throw Error("That record ID already exists");
+  if (is_entity_kind(kind_)) {
     changed["aliases"] = parse_identity_mappings(mappings_->toPlainText());
     // An employee record does not keep sse_verification, even if it had one before its kind was
     // changed.
